SnapshotWriter::write_bytes is a public helper that promises the count of bytes written, or -1, yet no test here calls it. A regression that cut data at a zero byte, left the tail of an older file in place, or reported success after a failed write would go unnoticed.

Please cover it: binary content should come back unchanged with the right count, a shorter write should fully replace a longer file, and a missing parent folder or a filename that is already a folder should give -1. The opening comment should describe this helper too.

The tests need to cover SnapshotWriter::write_bytes, which takes a filename and a QByteArray and returns a qint64. Its declared contract is short: it writes the bytes over the filename and returns the count written, or -1. The opening comment ends with picture_folder and says nothing about write_bytes, which matches the gap in the tests. I want the contract pinned at the level where it is stated, because a fault in raw byte output would be hard to trace from a picture that merely fails to load.

The contract has three parts that can break independently. The count can be wrong, the stored content can differ from the input, and a failure can be reported as something other than -1. Checking only the return value misses the second part, so the successful cases also have to read the file back. I add a small read_back function beside test_picture for that. It opens the path read-only and returns the whole content, or an empty QByteArray if the file cannot be opened. That fallback is safe because both comparisons use non-empty expected bytes, so an unreadable file still fails the check.

For the plain round trip I choose content that is awkward on purpose: a zero byte, 0xff, a carriage return, a line feed and 0x1a, five bytes in all. The QByteArray has to be built with the explicit length 5, since a constructor that looks for a terminator would stop at the first byte and leave an empty array. With this input the expected count is 5 and the file must hold the same five bytes. Code that treated the data as a C string would store nothing, and code that translated line endings could change the stored length. Today either fault passes silently, because no check sends such bytes through write_bytes.

The second case is replacement. The test first writes "a longer first text", which is 19 bytes, and then writes "new" to the same path, which is 3 bytes. The correct content afterwards is exactly "new". If the file were opened without being truncated, the result would be "newonger first text" while the return value would still be 3, so only the read-back exposes the mistake. I also check that the folder holds one file at the end, so a stray second file would be caught whether or not write_bytes goes through a temporary name.

For failure I use two situations that do not depend on the rights of the user running the tests. In one, the parent folder "missing" does not exist. In the other, the filename is "taken", which the test has just created as a folder. Both calls should return -1, and the temporary folder should contain no files afterwards. The test also checks that "taken" still exists, since a failed write has no business removing it. Permissions are a weaker basis for this test, because a privileged process can ignore them and the case would then need a condition around it.

I keep these as separate tests because write and write_bytes report failure differently: write returns the string "errno" with a reason, whereas write_bytes returns a number and has no error parameter. Mixing the two conventions in one set of cases would make the expectations harder to read. Separate names also tell a maintainer straight away whether the count and content, the replacement or the failure value broke.

I leave an empty QByteArray out. A count of 0 is the natural reading of the contract, but the declaration does not say so explicitly, and I prefer not to fix an expectation that still has to be checked against the implementation. The cases I include all follow from the declared behaviour and from how files and folders work.

Besides the tests, the file needs the QByteArray header, since it now names that type directly, and a sentence about write_bytes in the opening comment. The existing picture_folder expectations stay as they are, and the program itself needs no change.

@@ -2,10 +2,12 @@
  * Checks SnapshotWriter's static helpers in a temporary folder. write names each file from the
  * given base, an underscore, a four-digit counter and the format's extension. It returns the full
  * path on success, or "errno" plus a reason on failure. picture_folder maps a root and a language
- * to a picture subfolder.
+ * to a picture subfolder. write_bytes stores raw bytes under the given filename and returns the
+ * count written, or -1 on failure.
  */
 #include "panes/SnapshotWriter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -21,6 +23,13 @@
     QImage img(64, 48, QImage::Format_RGB32);
     img.fill(Qt::darkCyan);
     return img;
+}
+
+QByteArray read_back(const QString &path)
+{
+    // An unreadable file gives an empty result, so compare only with non-empty bytes.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(SnapshotWriter, WritesANamedFileThatReadsBack)
@@ -68,6 +77,40 @@
     EXPECT_EQ(QDir(dir.path() + "/locked").entryList(QDir::Files).size(), 0);
 }
 
+TEST(SnapshotWriter, WriteBytesStoresBinaryDataUnchanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/bytes.bin";
+    // A zero byte and line-ending characters show that the data is not handled as text.
+    const QByteArray bytes("\x00\xff\r\n\x1a", 5);
+    EXPECT_EQ(SnapshotWriter::write_bytes(path, bytes), 5);
+    EXPECT_EQ(read_back(path), bytes);
+}
+
+TEST(SnapshotWriter, WriteBytesReplacesALongerFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/bytes.bin";
+    EXPECT_EQ(SnapshotWriter::write_bytes(path, QByteArray("a longer first text")), 19);
+    EXPECT_EQ(SnapshotWriter::write_bytes(path, QByteArray("new")), 3);
+    // Nothing of the longer text may remain after the new bytes.
+    EXPECT_EQ(read_back(path), QByteArray("new"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST(SnapshotWriter, AFailedWriteBytesIsMinusOne)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes("snapshot");
+    // The parent folder does not exist.
+    EXPECT_EQ(SnapshotWriter::write_bytes(dir.path() + "/missing/bytes.bin", bytes), -1);
+    // The filename already belongs to a folder, which must survive the attempt.
+    QDir(dir.path()).mkdir("taken");
+    EXPECT_EQ(SnapshotWriter::write_bytes(dir.path() + "/taken", bytes), -1);
+    EXPECT_TRUE(QDir(dir.path() + "/taken").exists());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
+}
+
 TEST(SnapshotWriter, PictureFolderByLanguage)
 {
     EXPECT_EQ(SnapshotWriter::picture_folder("D:/Data", "Chinese"), QString::fromUtf8("D:/Data/资料库/图片/"));
